The skin tests only exercise skins that exist. If the skeleton lacks one of the 28 skins, the pairwise comparison still draws that frog and compares whatever appears, so the failure talks about pixels instead of the missing skin. The same test also reads the finished picture without knowing that it has the expected size. And no test here covers what happens when a frog is asked to wear a name that is no skin. Please make the tests report a missing skin or a wrong-sized picture as exactly that, and pin down that an unknown skin name is refused, leaves the frog unchanged and does not block a later valid skin.

The pairwise test draws every frog with a single call that passes `*MakeFrog(skin)` straight to `DrawFigure`. Nothing between creating the renderer and drawing it asks which skin it actually wears. That matters because `SkeletonRenderer` is lenient by contract: an unknown skin name is logged and changes nothing, and slots fall back to the default skin. A frog whose skin is missing from the skeleton is therefore still drawn, probably with few parts or none.

Take a skeleton that has lost skin 5. Under the present lines the loop draws a frog in cell 5 anyway, and the test goes on to judge that cell like any other. If it fails, it fails with a statement about the picture, which sends the reader to the art instead of the skeleton data. With the new lines the loop stops at skin 5 with "the skeleton has no skin 5", before any pixel is compared.

The check needs `BuildMesh` first. The renderer gets its skeleton name and initial skin after the component has been added, so the skin is probably only put on when the skeleton is first loaded, and building the mesh triggers that. The extra call costs little, because the mesh is made again only when the data, skin, tint, a bone or a slot has changed, so `DrawFigure` can reuse it.

I considered putting this check inside `MakeFrog` so that every test gets it. But `MakeFrog` returns a pointer, and a fatal gtest assertion only works in a function that returns void. A non-fatal one there would let the comparison continue with a wrong frog. Asserting in the loop stops the test at the first bad skin, which is what I want, since every later pair involving that skin would be noise.

The second weak spot is the pixel buffer. The `at` lambda computes an address from `width`, `CELL` and the skin index and never compares it with the size of `pixels`. The canvas is created as `CELL * SKIN_COUNT` by `CELL`, which is 4480 by 160 pixels, so four bytes per pixel give 2867200 bytes. The last pixel of the last cell starts at byte 2867196, so a complete buffer is just large enough.

If `Pixels` ever returned an empty vector, for example because rendering failed, `at(0, 0, 0)` would index element 0 of nothing, and the test would have undefined behaviour rather than a failure. With the new assertion the same input stops with a message that gives the expected 4480 x 160 dimensions. I compare for equality, not for a minimum, because a larger buffer would mean a different row length, and the lambda would then read the wrong pixels without complaint.

The remaining gap is the invalid name itself. `SetSkin` promises to return false and change nothing for an unknown name, and that is worth pinning with the real skeleton, since the art data decides which names exist. I use the numbers on either side of the valid range, `SkinName(-1)` and `SkinName(SKIN_COUNT)`, plus four near misses: an unpadded number, a cut-off name, a capital letter and a trailing space. The near misses would catch a lookup that became a prefix match or started to ignore case.

`SkinName(SKIN_COUNT)` does a second job. The opening comment says that there are 28 skins, and if a further one were added to the skeleton under the next number, this test would fail and remind whoever added it that the loops here do not reach it. That does tie the test to the skin count, but the constant already does so, and raising it is the right response.

The return value and `SkinName()` alone are not enough to show that nothing changed. A renderer could keep its reported name while its slots already draw from elsewhere. So I compare the triangles as well: image names, indices, and each vertex's position, texture coordinate and colour. `BuildMesh` returns a reference that is only valid until the next call, so the batches must be copied before `SetSkin` is tried. Comparing against the reference would compare the mesh with itself.

I prefer comparing batches to rendering before and after pictures. The pose is untouched between the two builds, so exact float equality is appropriate and no tolerance has to be chosen. It also keeps the offscreen backend out of a question that concerns only the renderer. The first copy is asserted to be non-empty, since two empty meshes would compare equal and prove nothing.

A refusal should also leave no lasting state behind. The second new test lets a frog in skin 0 refuse `SkinName(SKIN_COUNT)`, then puts on skin 1 and compares it with a frog that started in skin 1. Both are in the setup pose with the same skeleton, so their triangles must match. The test first checks that skins 0 and 1 give different batches. Without that, a `SetSkin` that returned true and did nothing could pass the final comparison. The two skins have to differ there, because the pairwise test already demands different pictures from them.

The rest is supporting work. The batch comparison uses `std::equal`, so `<algorithm>` joins the includes, along with `<cstddef>` and `<cstdint>` for the size and byte types. The opening comment gains a sentence on unknown names, because it lists what these tests demand. The drawing call keeps the same origin and scale for each frog, so with complete skeleton data and a complete picture the comparison receives the same figures as today. The refused names will add a few lines to the test log, which is the renderer's documented behaviour.

@@ -1,9 +1,13 @@
 // The 28 frog skins as the game draws them: the skeleton and images from the built archives,
 // each skin in its setup pose through the SkeletonRenderer's triangles and the offscreen
 // backend. Every skin must be a whole frog drawn from real images, and every pair of skins
-// must differ in a good part of the picture.
+// must differ in a good part of the picture. A name that is no skin must leave the frog in
+// the skin it wears.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,25 @@
     char name[16];
     std::snprintf(name, sizeof(name), "frog_%02d", index);
     return name;
+}
+
+// The figure's triangles as they stand now; a copy, because the next BuildMesh reuses its mesh.
+std::vector<engine::SkeletonBatch> CopyBatches(engine::SkeletonRenderer& renderer) {
+    const auto batches = renderer.BuildMesh().Batches();
+    return std::vector<engine::SkeletonBatch>(batches.begin(), batches.end());
+}
+
+bool SameBatches(const std::vector<engine::SkeletonBatch>& a,
+                 const std::vector<engine::SkeletonBatch>& b) {
+    auto sameVertex = [](const engine::SkeletonVertex& v, const engine::SkeletonVertex& w) {
+        return v.position == w.position && v.uv == w.uv && v.color == w.color;
+    };
+    auto sameBatch = [&](const engine::SkeletonBatch& p, const engine::SkeletonBatch& q) {
+        return p.image == q.image && p.indices == q.indices &&
+               std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(),
+                          q.vertices.end(), sameVertex);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBatch);
 }
 
 class SkinPictures : public ::testing::Test {
@@ -75,15 +98,54 @@
     }
 }
 
+TEST_F(SkinPictures, AnUnknownSkinNameLeavesTheFrogAsItIs) {
+    // The numbers just outside the range, and near misses of the first skin's name.
+    const std::vector<std::string> unknownNames = {
+        SkinName(-1), SkinName(SKIN_COUNT), "frog_0", "frog_", "Frog_00", "frog_00 ",
+    };
+    for (int skin : {0, SKIN_COUNT - 1}) {
+        engine::SkeletonRenderer* renderer = MakeFrog(skin);
+        const std::vector<engine::SkeletonBatch> before = CopyBatches(*renderer);
+        ASSERT_FALSE(before.empty()) << SkinName(skin) << " draws nothing";
+        ASSERT_EQ(renderer->SkinName(), SkinName(skin)) << "the skeleton has no skin " << skin;
+        for (const std::string& name : unknownNames) {
+            EXPECT_FALSE(renderer->SetSkin(name)) << "'" << name << "' was taken for a skin";
+            EXPECT_EQ(renderer->SkinName(), SkinName(skin)) << "after '" << name << "'";
+            EXPECT_TRUE(SameBatches(before, CopyBatches(*renderer)))
+                << "'" << name << "' changed what " << SkinName(skin) << " draws";
+        }
+    }
+}
+
+TEST_F(SkinPictures, ARefusedSkinNameDoesNotBlockTheNextSkin) {
+    engine::SkeletonRenderer* renderer = MakeFrog(0);
+    const std::vector<engine::SkeletonBatch> first = CopyBatches(*renderer);
+    const std::vector<engine::SkeletonBatch> second = CopyBatches(*MakeFrog(1));
+    // Otherwise the comparison at the end would show nothing.
+    ASSERT_FALSE(SameBatches(first, second));
+
+    EXPECT_FALSE(renderer->SetSkin(SkinName(SKIN_COUNT)));
+    EXPECT_TRUE(renderer->SetSkin(SkinName(1)));
+    EXPECT_EQ(renderer->SkinName(), SkinName(1));
+    EXPECT_TRUE(SameBatches(second, CopyBatches(*renderer)))
+        << "a frog changed into " << SkinName(1) << " differs from one that started in it";
+}
+
 TEST_F(SkinPictures, EveryPairOfSkinsLooksDifferent) {
     auto canvas = contactsheet::FigureCanvas::Create({CELL * SKIN_COUNT, CELL}, sprites);
     ASSERT_TRUE(canvas);
     canvas->Clear({0.0f, 0.0f, 0.0f, 1.0f});
     for (int skin = 0; skin < SKIN_COUNT; ++skin) {
-        canvas->DrawFigure(*MakeFrog(skin), {skin * CELL + CELL * 0.5f, CELL * 0.5f}, 100.0f);
+        engine::SkeletonRenderer* renderer = MakeFrog(skin);
+        // A missing skin would still be drawn, from the default skin alone.
+        renderer->BuildMesh();
+        ASSERT_EQ(renderer->SkinName(), SkinName(skin)) << "the skeleton has no skin " << skin;
+        canvas->DrawFigure(*renderer, {skin * CELL + CELL * 0.5f, CELL * 0.5f}, 100.0f);
     }
     const std::vector<std::uint8_t> pixels = canvas->Pixels();
     const int width = CELL * SKIN_COUNT;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * CELL * 4)
+        << "the picture is not " << width << " x " << CELL << " RGBA pixels";
     auto at = [&](int skin, int x, int y) {
         return &pixels[(static_cast<std::size_t>(y) * width + skin * CELL + x) * 4];
     };
